The Windows smoke run mostly reads with the bundled libraries. GMime and libical only parse messages and calendars that are already written, libxml2 only parses, iconv converts only from Latin-1 to UTF-8, and SQLite only gets its values as literals in the SQL. A DLL that parses well but writes wrongly would still pass.

Please have the smoke program also write with these five libraries and compare the result with values known in advance, reading it back where that helps. Non-ASCII text and characters that need escaping matter most. The existing checks and their report lines should stay as they are.

The smoke program decides whether the Windows prefix is usable, so its value depends on how much of each library it really touches. For the five libraries named in the task, the work runs mostly one way: a fixed input goes in, the library reads it, and the outcome is compared with a constant. The code that produces a message, a calendar or an XML document is separate code inside those libraries, and nothing in the program reaches it today.

The present lines show this. The GMime test wraps the constant `message` in a memory stream, hands it to a parser and inspects what comes out. The calendar is likewise a constant text starting with `BEGIN:VCALENDAR`. The conversion test compares `out` with the UTF-8 bytes of one word and then ends. The last SQLite step in view runs `json_extract` on a literal inside the statement text.

I want the opposite direction in each case, and I want it to follow the program's rule that every expected value is known beforehand. The simplest way is to build something small from constants, have the library write it, check the written form where a single detail matters, and then read it back. The round trip alone is not enough, because a library that forgets to escape on output may still read its own output leniently. Therefore the written form gets its own check for GMime, libical and libxml2.

For iconv the step back is short. After the existing check, `out` holds the UTF-8 form, and I convert it to ISO-8859-1 into a second buffer, `back`, and compare that with `in`. The input array is still intact, because the conversion only moves `inp` through it. With the present lines, the seven UTF-8 bytes `Gr\xc3\xbc\xc3\x9fe` are the end of the test. With the new lines they become five bytes again, with `\xfc` and `\xdf` for the two non-ASCII letters. If the first conversion stops early, `out` is shorter and the second check fails too, which is right.

I pass NULL as the shown value in that check. The other report lines show UTF-8, and raw Latin-1 bytes in the middle of the output would make the log awkward to read. The comment above `test_iconv` names only one direction, so it has to say that the conversion also goes back. This direction matters beyond iconv itself, since GMime and libxml2 link against the same iconv.dll on Windows.

For SQLite the missing piece is the prepared statement with a bound parameter. I create a separate table, insert a text through `?1`, and select it again. The text is `the choir's Grüße`, with the last word in UTF-8. The apostrophe would end a literal if the text were pasted into the SQL, and the umlauts show that the bytes survive. I use a table of its own so that a failure in an earlier step cannot drag this one down.

The insert needs three calls in a row, and each runs only if the previous one returned SQLITE_OK. The chain ends in SQLITE_DONE, so one comparison covers all of it, and on failure the report shows `sqlite3_errmsg`. When the text is read back, the comparison has to come before `sqlite3_finalize`, because the pointer from `sqlite3_column_text` belongs to the statement. Finalizing a NULL statement is harmless, so the failure path needs no extra branch.

For GMime I need the same stream and parser sequence a second time, so I move it out of `test_gmime` into a small function, `parse_mail`. It takes the data and its length and returns the message, or NULL as before. `test_gmime` still initialises GMime first, still passes `sizeof message - 1`, and still reports a missing message with the same text. Copying the five calls would also work, but then two places would have to agree on the order of the unrefs.

The written message carries a subject, a Message-ID and a text body, all built through the API. I set the charset to utf-8 and the transfer encoding to quoted-printable, so that the outcome does not depend on what the library would choose by itself. With those settings the headers become encoded words and the body becomes quoted-printable, which means that the whole output must be ASCII. That is the check on the written form: one raw `\xc3` anywhere in it fails. After parsing, the subject must again be `Grüße aus der Gemeinde` and the body `Schöne Grüße`.

The new GMime test does not initialise the library itself. It relies on `main` running `test_gmime` before it, since the first thing `test_gmime` does is call `g_mime_init`. That dependency is easy to lose when someone reorders `main`, so I state it in the comment above the new function.

For libical I build a VCALENDAR with one VTODO whose summary is `Hymns, psalms; readings`. Both the comma and the semicolon need a backslash in iCalendar text, so the written form must contain `SUMMARY:Hymns\, psalms\; readings`, and after reading back the backslashes must be gone. The line is short enough that folding does not split it, which keeps a plain `strstr` valid. I set DUE in UTC on purpose: a zoned time would mix the zone data into a test that is about writing. The expected value is simply `20240701T100000Z`, and the status must come back as completed.

I let libical allocate the written text with `icalcomponent_as_ical_string_r` and release it with `icalmemory_free_buffer`. The variant without `_r` returns memory from a ring that libical reuses, and parsing from such a buffer while the library takes more of the same memory is a needless risk. Releasing it through libical also keeps allocation and release inside the same DLL.

For libxml2 the document is a `survey` element with one `q` holding `Café & <Tee>`, dumped as ISO-8859-1. The output must contain `Caf\xe9 &amp; &lt;Tee&gt;`, which pins the output encoding and the escaping in a single comparison. I use `xmlNewTextChild` rather than `xmlNewChild`, because the latter expects its content to be escaped already and would stumble over the bare ampersand. Reading the dump back has to give the UTF-8 text again, with the ampersand and the angle brackets restored.

The new functions get their own calls in `main`, each directly after the reading test of the same library, so the report stays grouped. The exit status needs no change, since the new checks go through `check` and `check_str` and so count in `passes` and `failures`. The existing report lines keep their texts. What somebody running the program notices is more `ok` lines and a higher number in the closing `smoke:` line. If a script compares that number exactly it would have to follow, which still has to be checked, though the exit status is the more likely thing to be read.

@@ -87,10 +87,31 @@
     rc = sqlite3_exec(db, "SELECT json_extract('{\"a\":[1,2,3]}', '$.a[2]');", sum_cb, got, &err);
     check(rc == SQLITE_OK && strcmp(got, "3") == 0, "sqlite json_extract", err ? err : got);
     sqlite3_free(err);
+    /* Text bound to a parameter must come back byte for byte: the apostrophe would end a literal
+       pasted into the SQL, and the umlauts show that UTF-8 survives. */
+    static const char letter[] = "the choir's Gr\xc3\xbc\xc3\x9f" "e";
+    sqlite3_stmt *stmt = NULL;
+    sqlite3_exec(db, "CREATE TABLE letters(body TEXT);", NULL, NULL, NULL);
+    rc = sqlite3_prepare_v2(db, "INSERT INTO letters VALUES (?1);", -1, &stmt, NULL);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, letter, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    check(rc == SQLITE_DONE, "sqlite insert of a bound text",
+          rc == SQLITE_DONE ? NULL : sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    stmt = NULL;
+    const char *stored = NULL;
+    if (sqlite3_prepare_v2(db, "SELECT body FROM letters;", -1, &stmt, NULL) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        stored = (const char *)sqlite3_column_text(stmt, 0);
+    /* The column text belongs to the statement, so it is compared before the finalize. */
+    check_str("sqlite bound text read back", stored, letter);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
-/* iconv.dll on its own: Latin-1 to UTF-8. */
+/* iconv.dll on its own: Latin-1 to UTF-8 and back. */
 static void test_iconv(void)
 {
     /* The split literal stops the hex escape from swallowing the following 'e', which is itself a
@@ -112,6 +133,23 @@
     *outp = '\0';
     check(n != (size_t)-1 && inleft == 0 && strcmp(out, "Gr\xc3\xbc\xc3\x9f" "e") == 0,
           "iconv Latin-1 to UTF-8", out);
+
+    /* The way back has to give the bytes of in again. */
+    char back[32] = "";
+    inp = out;
+    inleft = strlen(out);
+    outp = back;
+    outleft = sizeof back - 1;
+    cd = iconv_open("ISO-8859-1", "UTF-8");
+    if (cd == (iconv_t)-1) {
+        check(0, "iconv_open ISO-8859-1 from UTF-8", NULL);
+        return;
+    }
+    n = iconv(cd, &inp, &inleft, &outp, &outleft);
+    iconv_close(cd);
+    *outp = '\0';
+    /* The result is not printed, so that the report holds no raw Latin-1. */
+    check(n != (size_t)-1 && inleft == 0 && strcmp(back, in) == 0, "iconv UTF-8 to Latin-1", NULL);
 }
 
 /* GLib (with PCRE2 behind GRegex) and the message-catalogue stand-in. */
@@ -148,16 +186,23 @@
     "\r\n"
     "Sch=F6ne Gr=FC=DFe\r\n";
 
-static void test_gmime(void)
-{
-    /* GMime has to be initialised before any stream or parser is made. */
-    g_mime_init();
-    /* The length leaves out the array's trailing NUL. */
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(message, sizeof message - 1);
+/* Returns NULL if GMime finds no message in the data; otherwise the caller unrefs the result. */
+static GMimeMessage *parse_mail(const char *data, size_t size)
+{
+    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(data, size);
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage *msg = g_mime_parser_construct_message(parser, NULL);
     g_object_unref(parser);
     g_object_unref(stream);
+    return msg;
+}
+
+static void test_gmime(void)
+{
+    /* GMime has to be initialised before any stream or parser is made. */
+    g_mime_init();
+    /* The length leaves out the array's trailing NUL. */
+    GMimeMessage *msg = parse_mail(message, sizeof message - 1);
     if (msg == NULL) {
         check(0, "gmime parses a message", NULL);
         return;
@@ -190,6 +235,45 @@
     g_object_unref(msg);
 }
 
+/* The sending direction: a message is built, written out and parsed again. GMime is already
+   initialised here, because main runs test_gmime first. */
+static void test_gmime_write(void)
+{
+    static const char subject[] = "Gr\xc3\xbc\xc3\x9f" "e aus der Gemeinde";
+    static const char greeting[] = "Sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f" "e";
+    GMimeMessage *msg = g_mime_message_new(TRUE);
+    g_mime_message_set_subject(msg, subject, "utf-8");
+    g_mime_message_set_message_id(msg, "4712@example.org");
+    GMimeTextPart *part = g_mime_text_part_new();
+    g_mime_text_part_set_charset(part, "utf-8");
+    g_mime_text_part_set_text(part, greeting);
+    g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    g_mime_message_set_mime_part(msg, GMIME_OBJECT(part));
+    g_object_unref(part);
+    char *raw = g_mime_object_to_string(GMIME_OBJECT(msg), NULL);
+    g_object_unref(msg);
+    /* Encoded words and quoted-printable leave no byte above 127. */
+    check(raw != NULL && g_str_is_ascii(raw), "gmime written message is ASCII", NULL);
+    msg = raw ? parse_mail(raw, strlen(raw)) : NULL;
+    if (msg == NULL) {
+        check(0, "gmime parses its own message", NULL);
+        g_free(raw);
+        return;
+    }
+    check_str("gmime written Subject", g_mime_message_get_subject(msg), subject);
+    check_str("gmime written Message-ID", g_mime_message_get_message_id(msg), "4712@example.org");
+    GMimeObject *body = g_mime_message_get_body(msg);
+    gchar *text = NULL;
+    if (GMIME_IS_TEXT_PART(body))
+        text = g_mime_text_part_get_text(GMIME_TEXT_PART(body));
+    if (text)
+        g_strchomp(text);
+    check_str("gmime written body", text, greeting);
+    g_free(text);
+    g_object_unref(msg);
+    g_free(raw);
+}
+
 static const char calendar[] =
     "BEGIN:VCALENDAR\r\n"
     "VERSION:2.0\r\n"
@@ -239,6 +323,40 @@
     icalcomponent_free(cal);
 }
 
+/* A VTODO is built, written out and parsed again; DUE is in UTC, so no zone data is involved. */
+static void test_libical_write(void)
+{
+    icalcomponent *cal = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+    icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
+    icalcomponent_add_property(cal, icalproperty_new_prodid("-//smoke//EN"));
+    icalcomponent *todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
+    icalcomponent_set_uid(todo, "todo-2@example.org");
+    icalcomponent_set_summary(todo, "Hymns, psalms; readings");
+    icalcomponent_set_due(todo, icaltime_from_string("20240701T100000Z"));
+    icalcomponent_set_status(todo, ICAL_STATUS_COMPLETED);
+    icalcomponent_add_component(cal, todo);
+    char *text = icalcomponent_as_ical_string_r(cal);
+    /* Freeing the calendar frees the VTODO inside it. */
+    icalcomponent_free(cal);
+    /* iCalendar text needs a backslash before a comma and a semicolon. */
+    check(text != NULL && strstr(text, "SUMMARY:Hymns\\, psalms\\; readings") != NULL,
+          "libical escapes a written summary", NULL);
+    cal = text ? icalparser_parse_string(text) : NULL;
+    todo = cal ? icalcomponent_get_first_component(cal, ICAL_VTODO_COMPONENT) : NULL;
+    check(todo != NULL, "libical parses its own VTODO", NULL);
+    if (todo != NULL) {
+        check_str("libical written summary", icalcomponent_get_summary(todo),
+                  "Hymns, psalms; readings");
+        check_str("libical written DUE", icaltime_as_ical_string(icalcomponent_get_due(todo)),
+                  "20240701T100000Z");
+        check(icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED, "libical written status",
+              NULL);
+    }
+    if (cal != NULL)
+        icalcomponent_free(cal);
+    icalmemory_free_buffer(text);
+}
+
 static void test_libxml2(void)
 {
     /* The declared Latin-1 goes through iconv into libxml2's UTF-8. */
@@ -275,6 +393,29 @@
     check_str("libxml2 HTML text of unclosed paragraphs", (const char *)text, "Hello worldsecond");
     xmlFree(text);
     xmlFreeDoc(hdoc);
+}
+
+/* A document is built from UTF-8, written as Latin-1 and parsed again. */
+static void test_libxml2_write(void)
+{
+    static const char answer[] = "Caf\xc3\xa9 & <Tee>";
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    xmlNodePtr root = xmlNewNode(NULL, BAD_CAST "survey");
+    xmlDocSetRootElement(doc, root);
+    /* xmlNewTextChild takes plain text and leaves the escaping to the writer. */
+    xmlNewTextChild(root, NULL, BAD_CAST "q", BAD_CAST answer);
+    xmlChar *out = NULL;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc, &out, &size, "ISO-8859-1");
+    xmlFreeDoc(doc);
+    check(out != NULL && strstr((const char *)out, "Caf\xe9 &amp; &lt;Tee&gt;") != NULL,
+          "libxml2 writes escaped Latin-1 XML", NULL);
+    doc = out ? xmlReadMemory((const char *)out, size, "written.xml", NULL, XML_PARSE_NONET) : NULL;
+    xmlChar *text = doc ? xmlNodeGetContent(xmlDocGetRootElement(doc)) : NULL;
+    check_str("libxml2 written XML read back", (const char *)text, answer);
+    xmlFree(text);
+    xmlFreeDoc(doc);
+    xmlFree(out);
 }
 
 static void test_curl(void)
@@ -321,8 +462,11 @@
     test_iconv();
     test_glib();
     test_gmime();
+    test_gmime_write();
     test_libical();
+    test_libical_write();
     test_libxml2();
+    test_libxml2_write();
     test_curl();
     printf("smoke: %d passed, %d failed\n", passes, failures);
     /* A run where no check passed also fails, so a run that skipped every test cannot look
